In the on-screen keyboard, Backspace takes off a single code point, so characters built from several code points come apart. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a national flag leaves one half of its pair, a joined family emoji loses one member per visible change, and an "e" with a combining accent loses only the accent. A "\r\n" line break leaves the "\r" behind. One press should remove the whole of such a character, as people expect from a phone keyboard. Plain letters and a precomposed "é" should still go in one press, and Backspace on empty text should still count as used.

The Backspace branch in HandleKey decodes text_ into a std::u32string, calls pop_back once and encodes the result again. That is correct for a byte-versus-code-point problem, and the comment there says so with its two-byte "é". It is wrong for anything that is drawn as one character but stored as several code points, because pop_back only knows about the last element.

An example shows the effect. The text "ok" followed by U+1F44D and U+1F3FD is a thumbs-up with a skin tone, four code points in total. The present lines drop U+1F3FD, so the user presses Backspace and sees the hand change colour instead of disappearing. A family emoji made of U+1F468, U+200D, U+1F469, U+200D, U+1F467 is worse. The first press removes the child, the second removes an invisible joiner and so appears to do nothing, and five presses are needed in all. A flag is two regional indicators, and one press leaves a lone indicator that does not stand for any country.

What I need is the index at which the last visible character starts, so that the branch can cut the decoded string there. I put that in a local function, LastCharacterStart, which works on the decoded text. It returns 0 for an empty string, so resizing to its result leaves empty text empty, and the branch still returns true as it does today.

The walk starts at the last code point and steps back while the current one belongs to the one before it. There are two reasons for it to belong. Either it is an extender, such as a combining accent, a variation selector, the enclosing keycap, a skin tone, a tag or the joiner itself, or it is a pictograph that directly follows a joiner. In the thumbs-up example the walk starts at index 3, steps over the skin tone to index 2 and stops, so the text becomes "ok" in one press. In the family example it goes from index 4 down to 0 and the whole emoji disappears. For "cafe" with U+0301 at the end it starts at index 4, stops at index 3 on the "e", and leaves "caf".

The joiner rule is limited to pictographs on purpose. U+200D is also used inside ordinary words in some scripts, where it only affects letter shapes. Merging any two code points around it would delete two letters at once, so a letter after a joiner is still removed alone.

Flags need a different rule, because regional indicators carry no joiner and pair up from the left. When the walk ends on one, I count back to the beginning of the run. Two flags in a row are four indicators, so the last index is 3, the run starts at 0, the distance is odd and the cut falls at index 2, which removes the second flag only. With three indicators the distance is 2, which is even, so the unpaired last one goes alone and the complete flag before it survives. Simply removing two indicators whenever two are adjacent would break that second case.

Line breaks need some care as well. A "\n" preceded by "\r" is one break to the user, so the cut falls before the "\r". Today the first press leaves a stray "\r" in the text. The walk also refuses to step back over a "\n", so an accent that stands alone at the beginning of a line does not take the line break with it. The newline that Return appends in a multiline keyboard is a single "\n" and is still removed alone.

I considered full grapheme segmentation with the Unicode property tables. The standard library has none, and a complete table would be far larger than this editor justifies. A short list of ranges covers accents and emoji, which is where a partial deletion is most visible. I leave the vowel and tone marks of scripts such as Thai out of the list deliberately, since phone keyboards for them usually remove one mark at a time, and the comment on the predicate records that choice.

The logic belongs here rather than in the UTF-8 helpers, which only convert to and from code points. The input field forwards its key events to HandleKey and marks them used when it returns true, so the return value must not change, and it does not. An input field's own caret probably counts code points, but this keyboard always edits at the end of its text, so the two do not have to agree on what a character is.

A test should open a keyboard with each kind of text, send one Backspace key down and compare text(). The cases worth pinning are the skin tone, the family emoji, a keycap, "e" with U+0301, two flags, three indicators, "a\r\n" becoming "a", a precomposed "é", and empty text with HandleKey still returning true. A case with two plain thumbs-up in a row should lose only the second, which guards against the walk going too far.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/PointerEventData.h"
@@ -13,6 +15,48 @@
 namespace orv::engine {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it. Vowel and tone marks of
+// scripts such as Thai are left out: phone keyboards remove those one at a time.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the enclosing keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags (the flag of Scotland)
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a national flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index at which the last character of s, as the user sees it, starts; 0 for empty text.
+std::size_t LastCharacterStart(const std::u32string& s) {
+  if (s.empty()) return 0;
+  std::size_t i = s.size() - 1;
+  // A mark at the start of a line stands alone, so the walk never crosses a line break.
+  while (i > 0 && s[i - 1] != U'\n' &&
+         (ExtendsCharacter(s[i]) || (s[i - 1] == kZeroWidthJoiner && IsPictograph(s[i]))))
+    --i;
+  if (i > 0 && s[i] == U'\n' && s[i - 1] == U'\r') return i - 1;
+  if (IsRegionalIndicator(s[i])) {
+    // Indicators pair up from the start of their run, so an odd one at the end goes alone.
+    std::size_t first = i;
+    while (first > 0 && IsRegionalIndicator(s[first - 1])) --first;
+    if ((i - first) % 2 == 1) return i - 1;
+  }
+  return i;
+}
+
 // Holds the process-wide keyboard settings and the one open keyboard, whose text is edited from
 // key events. Open marks the previous keyboard LostFocus and replaces it, and HandleKey then edits
 // the text until Close sets a final status. Closing does not clear the shared pointer: current()
@@ -80,10 +124,11 @@
       return true;
     case KeyEventData::Kind::KeyDown:
       if (k.key == SDLK_BACKSPACE) {
-        // Removes a whole code point, not a byte, so a two-byte "é" goes in one press. On empty
-        // text the key still counts as used.
+        // Removes the last character as the user sees it, not a byte or a code point, so a
+        // two-byte "é", a flag or an emoji with a skin tone goes in one press. On empty text the
+        // key still counts as used.
         std::u32string s = DecodeUtf8(text_);
-        if (!s.empty()) s.pop_back();
+        s.resize(LastCharacterStart(s));
         text_ = EncodeUtf8(s);
         return true;
       }
